When a selectable static has a single-line text that is too wide for its place, and the text attribute ends it with an ellipsis, the selection does not match what is drawn. The highlight is laid out for the whole text. It therefore paints hidden characters over the ellipsis and beyond, and the mouse finds character positions where no such characters are shown. The highlight and the reported character positions should follow the shortened text, with the ellipsis standing for the characters it hides. Texts that fit, and texts without an ellipsis, should be selected as they are today.

LayOutLine measures the whole of control.GetText(), aligns that full width in the place rectangle, and sets both the bounds and the edges from it. It never looks at the attribute's ellipsis field. For a text that fits, this is exactly what is on the surface. For a text that is too wide and ends with an ellipsis, it describes a line that is not drawn.

The result is used in two ways. The selection painting fills from g.edges[begin] to g.edges[end] and draws the matching substring there with TextAt. TextGeometry hands the same geometry to the static, which uses it to turn a mouse position into a character position. Both go wrong for the same reason, so the layout is the right place to correct them.

Take a place from 0 to 100, left aligned, a text of 20 characters that are 10 pixels wide each, and an ellipsis 12 pixels wide. The text measures 200, so today the bounds run from 0 to 200, and selecting everything fills that whole width. What is really drawn is 8 characters up to 80 and the ellipsis from 80 to 92. The highlight therefore writes the ninth character and those after it over the dots and past the end of the place.

Under the new layout the same text keeps 8 characters, because 80 plus 12 fits in 100 and 90 plus 12 does not. The bounds become 0 to 92. The edges are 0, 10 and so on up to 80 for position 8, then 80 again for positions 9 to 19, and 92 for position 20. Selecting everything fills 0 to 80 with the 8 characters and 80 to 92 with the ellipsis.

Alignment gains from this too. Today AlignedLeft receives the full width of 200 even when the drawn line is much shorter, so a right-aligned or centred text probably gets a start well to the left of its place. With the fitted width of 92, a right-aligned line should start at 8, where the shortened text begins. That is why I fit the line before calculating left, instead of only clamping the edges afterwards.

The edges must still hold one value per boundary, text length plus one, because StaticTextGeometry promises that and the static indexes positions of its full text. Dropping the hidden boundaries would break that promise. I keep them all and decide only where the hidden ones lie.

I considered putting the hidden boundaries at the right end of the ellipsis. Then a press on the dots would be nearest to many equal boundaries, and a search that keeps the first would choose position 9 in the example, which takes in one hidden character out of twelve. With the hidden boundaries at the left of the dots and only the last one at the right, the ellipsis behaves like a single character. In the example, a point at x 88 is 4 from 92 and 8 from 80, so it means position 20, whereas today it is nearest to the edge at 90, which is position 9.

This still leaves ties at x 80, between positions 8 and 19. The static's search for the nearest boundary probably keeps the first of equal distances, which gives position 8, but that has to be checked. Painting does not depend on it: the ellipsis is highlighted whenever the selection ends after the last shown character, so a selection that stops at a hidden position still looks right.

That rule also covers a selection that stays while the control is resized. A range that ended on a visible character may end on a hidden one once the static is narrower. The new PaintSelection compares the positions with line.shown on each paint, so it highlights the shown characters that are selected and then the ellipsis if the range reaches beyond them. If the range begins after the shown characters, only the ellipsis is highlighted.

Very narrow places need some care. When the room left after the ellipsis is negative, CharactersWithin returns 0, and FitLine limits the width to that of the place. The ellipsis is then drawn with Text into its own box and not with TextAt, because a single-line Text is meant to stay inside its rectangle. A place without any width gives an empty box, and the paint skips the ellipsis.

I fit the line only when the attribute is both singleLine and ellipsis and the text is wider than the place. In other cases FitLine returns the full width and line.shown is the text length. The edges are then left plus each prefix width, the same values as today. PaintSelection then makes one Fill and one TextAt with the same coordinates as before. In the example font, a selection of positions 2 to 5 in a fitting left-aligned text fills 20 to 50 both before and after.

The ellipsis is measured as three full stops, which is what GDI's end ellipsis draws. I add its width to the width of the characters before it instead of measuring the joined string, since GDI does not kern plain text by default. The other option is to ask DrawText for the modified string, but that would bring a raw GDI call into code that measures through UISurface, and it would still not give the position of each character.

The prefix widths are measured as they are now, one TextExtent for each beginning of the text. I only collect them in a vector first, because the number of shown characters must be known before the line can be aligned. The one extra measurement is the ellipsis itself, and it happens only for a text that is cut.

A test should pin down the geometry with a font that the skin provides. For a cut text, the number of edges should be the text length plus one, the edges should never decrease, the last should equal bounds.right, and bounds.right should not pass the right of the place. A wide place should give the same edges as the prefix widths. A paint test can select everything in a cut static with a distinct background colour and check that no highlight pixel lies to the right of bounds.right.

@@ -1,12 +1,14 @@
 // The win build's side of statics: text measured with the surface layer on
-// a scratch surface, the selection drawn over the static, the clipboard and
-// a plain popup copy menu.
+// a scratch surface, the selection drawn over the static (its ellipsis
+// included, when the text is cut), the clipboard and a plain popup copy menu.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/Texts.h"
 #include "runtime/win/ClipboardText.h"
@@ -73,14 +75,55 @@
     return nullptr;
 }
 
-// The first text attribute's single line of text: its box and the x of every
-// character boundary.
+// What the end ellipsis of a text that does not fit its place is drawn as.
+constexpr std::wstring_view kEllipsis = L"...";
+
+// The first text attribute's single line of text as it is drawn: its box and
+// the x of every character boundary. A line cut by an ellipsis draws its
+// first `shown` characters, and the ellipsis stands for all the others: their
+// boundaries are at its left, but for the end of the text, which is at its
+// right.
 struct TextLine {
     const TextAttribute* attribute = nullptr;
     FontHandle font = nullptr;
-    std::wstring text;
+    std::wstring text;      // the whole text, cut or not
+    std::size_t shown = 0;  // characters drawn as themselves
+    bool IsCut() const { return shown < text.size(); }
     StaticTextGeometry geometry;
 };
+
+// The widths of the text's beginnings, from no character to all of them.
+std::vector<int> PrefixWidths(const UISurface& scratch, std::wstring_view text, FontHandle font) {
+    std::vector<int> widths;
+    widths.reserve(text.size() + 1);
+    widths.push_back(0);
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        widths.push_back(scratch.TextExtent(text.substr(0, i), font).cx);
+    }
+    return widths;
+}
+
+// How many characters from the start fit in `room` pixels.
+std::size_t CharactersWithin(const std::vector<int>& widths, int room) {
+    std::size_t count = 0;
+    while (count + 1 < widths.size() && widths[count + 1] <= room) ++count;
+    return count;
+}
+
+// Sets how many characters the line shows in its place and answers the width
+// it is drawn in. `width` is that of the whole text. Only a single line whose
+// attribute asks for an ellipsis is cut; in a place too narrow even for the
+// ellipsis no character is left, and the ellipsis ends with the place.
+int FitLine(TextLine& line, const UISurface& scratch, const std::vector<int>& widths, int width,
+            const UIRect& place) {
+    const TextAttribute& a = *line.attribute;
+    line.shown = line.text.size();
+    if (!a.singleLine || !a.ellipsis || width <= place.Width()) return width;
+    const int room = std::max(place.Width(), 0);
+    const int dots = scratch.TextExtent(kEllipsis, line.font).cx;
+    line.shown = CharactersWithin(widths, room - dots);
+    return std::min(widths[line.shown] + dots, room);
+}
 
 TextLine LayOutLine(const CQuorStatic& control, MeasureScope& scope) {
     TextLine line;
@@ -91,17 +134,40 @@
     line.font = scope.Resources().FindFont(a.font);
     line.text = control.GetText();
     const UISize extent = scratch.TextExtent(line.text, line.font);
+    const std::vector<int> widths = PrefixWidths(scratch, line.text, line.font);
     const UIRect r = control.GetRect();
     const UIRect place = PlacementRect({r.Width(), r.Height()}, a.left, a.top, a.width, a.height);
-    const int left = AlignedLeft(place, extent.cx, a.horzAlign);
+    // The line is aligned as drawn, so it is cut first.
+    const int drawn = FitLine(line, scratch, widths, extent.cx, place);
+    const int left = AlignedLeft(place, drawn, a.horzAlign);
     const int top = AlignedTop(place, extent.cy, a.vertAlign);
-    line.geometry.bounds = {left, top, left + extent.cx, top + extent.cy};
-    line.geometry.edges.reserve(line.text.size() + 1);
-    for (std::size_t i = 0; i <= line.text.size(); ++i) {
-        const std::wstring_view head(line.text.data(), i);
-        line.geometry.edges.push_back(left + (i == 0 ? 0 : scratch.TextExtent(head, line.font).cx));
-    }
+    line.geometry.bounds = {left, top, left + drawn, top + extent.cy};
+    line.geometry.edges.reserve(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        line.geometry.edges.push_back(left + widths[std::min(i, line.shown)]);
+    }
+    if (line.IsCut()) line.geometry.edges.back() = line.geometry.bounds.right;
     return line;
+}
+
+// Draws the characters from `begin` to `end` of the line as selected: those
+// shown at their own places, then the ellipsis when the selection reaches
+// into the characters that it stands for.
+void PaintSelection(UISurface& surface, const TextLine& line, std::size_t begin, std::size_t end, UIColor fg,
+                    UIColor bk) {
+    const StaticTextGeometry& g = line.geometry;
+    if (begin < line.shown) {
+        const std::size_t last = std::min(end, line.shown);
+        surface.Fill({g.edges[begin], g.bounds.top, g.edges[last], g.bounds.bottom}, bk);
+        surface.TextAt(g.edges[begin], g.bounds.top, std::wstring_view(line.text).substr(begin, last - begin),
+                       line.font, fg);
+    }
+    if (end > line.shown && g.edges[line.shown] < g.bounds.right) {
+        // Drawn into its box: the place may be narrower than the ellipsis.
+        const UIRect dots{g.edges[line.shown], g.bounds.top, g.bounds.right, g.bounds.bottom};
+        surface.Fill(dots, bk);
+        surface.Text(dots, kEllipsis, TextFormat{}, line.font, fg);
+    }
 }
 
 class Win32StaticPlatform final : public IStaticPlatform {
@@ -125,6 +191,8 @@
 
     StaticTextGeometry TextGeometry(const CQuorStatic& control) override {
         MeasureScope scope(control);
+        // Of a cut text too there is a boundary for every character, so that
+        // positions always count in the whole text.
         return LayOutLine(control, scope).geometry;
     }
 
@@ -168,10 +236,7 @@
                                                       : scope.Resources().ParseColor(range_.fgColor);
             const UIColor bk =
                 range_.bkColor.empty() ? SystemColor(COLOR_HIGHLIGHT) : scope.Resources().ParseColor(range_.bkColor);
-            const StaticTextGeometry& g = line.geometry;
-            surface.Fill({g.edges[begin], g.bounds.top, g.edges[end], g.bounds.bottom}, bk);
-            surface.TextAt(g.edges[begin], g.bounds.top, std::wstring_view(line.text).substr(begin, end - begin),
-                           line.font, fg);
+            PaintSelection(surface, line, begin, end, fg, bk);
         }
     }
     CQuorUIBase::PaintChildren(surface, update);
